The list tests can miss a list that reorders its rows. The fixture inserts Charlie, Alpha, Bravo, but after the header tap only row 0 is compared. A descending sort leaves Charlie in row 0, so it would pass unnoticed, and the fixture's comment wrongly says that sorting shows up as Alpha there. The insertion test also checks single rows only. The insertion, header and key tests should verify the order of all rows, across repeated header taps as well, and it should be demonstrated that a sort in either direction is detectable. The list itself must not change.

The fixture comment states the assumption that the header test rests on: the rows go in as Charlie, Alpha, Bravo, so sorting would show up as Alpha in row 0. That holds for an ascending sort, which gives Alpha, Bravo, Charlie. It does not hold for a descending sort, which gives Charlie, Bravo, Alpha. Row 0 is then the same as in the inserted order, and only the two rows below it trade places.

The header test acts on that assumption. It clicks the header viewport once at (5, 5) and then compares `GetItemText(0, 0)` with Charlie. With a descending sort the comparison is Charlie against Charlie, so the check passes although the list has been reordered. The two checks before the click, on `isSortingEnabled()` and `sectionsClickable()`, cover Qt's own sorting path. They say nothing about a tap that reaches a sort in some other way, and catching that is the reason to click at all.

The insertion test has a milder form of the same gap. After Delta goes in at index 1, it reads row 0 before the insertion and row 2 after it, and otherwise trusts the returned position. A list holding Charlie, Bravo, Alpha, Delta would still have Alpha in row 2, so if `InsertItem` returned 1 all of those checks would pass with Delta at the bottom. For Echo, inserted at index 99, only the returned 4 is compared, not the text that ends up in row 4.

One way out is to choose different sample rows, so that neither sort direction keeps row 0. Alpha, Charlie, Bravo has the mirrored problem, because an ascending sort keeps Alpha on top. Starting with Bravo would work for row 0, but the safety would again hang on a property of the data that a later reader can easily break. Comparing the complete order removes that dependence, as long as the sample is sorted in neither direction, and Charlie, Alpha, Bravo already meets that condition.

So I want a fixture helper next to the one that collects selected rows, built in the same way: it walks from row 0 to `GetItemCount()` and collects each text of column 0. I convert the texts to `std::string`, because GoogleTest prints a vector of those readably when a comparison fails, whereas a `QString` has no printer of its own there. That needs the `<string>` header and a short alias, `Texts`, to keep the expected values on one line.

In the insertion test the helper replaces the single-row comparisons. The start must be Charlie, Alpha, Bravo. After Delta it must be Charlie, Delta, Alpha, Bravo, and after index 99 Echo must follow Bravo at the end. These expectations are stricter than the present ones and contain them: row 0 is still Charlie and row 2 is still Alpha after the first insertion. The returned positions 1 and 4 stay checked as well, since a wrong return value and a wrong placement are separate faults.

The same test goes on to select and deselect rows, and it asks for row 9, which is refused. None of that should move anything, so comparing all five texts just before `DeleteAllItems()` is worthwhile. After the list is emptied I also want to fill it again by index: Alpha at 0, Charlie at 0 above it, Bravo at 2. The result must be Charlie, Alpha, Bravo, which shows that an emptied list still honours indices. I avoid a refill that ends in Charlie, Bravo, Alpha, because that is itself a descending order and would hide exactly the sort in question.

For the header, one tap is not enough either. A sorting header in Qt reverses its direction when the same section is clicked again, so two taps exercise both directions. The loop compares the whole order after each tap and names the tap in the failure message. With a sort that runs descending on the first tap, the present check reads Charlie and passes, while the new one compares Charlie, Bravo, Alpha with Charlie, Alpha, Bravo and fails at tap 1.

I also select row 2 before tapping and expect row 2 to be the selected one after each tap. The test's name says that the header does not react to taps, and a changed selection would be a reaction. Together with the order this means that Bravo stays selected, not just that some row with index 2 does. Since the header's sections are not clickable, a tap should leave the selection alone.

There is one delayed effect to consider. A tap could switch sorting on without visibly moving anything at that moment, and the next inserted row would then be put in sorted position. After the taps I therefore check `isSortingEnabled()` once more and insert Delta at index 1. The expected order is Charlie, Delta, Alpha, Bravo, the same as in the insertion test, where no tap came before.

The weakness was in the tests and not in the list, so the fixture deserves a check of its own. `CListCtrl` derives publicly from `QTreeWidget`, so a test can call `sortItems` directly even though the header refuses to sort. Ascending must read Alpha, Bravo, Charlie and descending must read Charlie, Bravo, Alpha, both through the new helper. The descending case documents why row 0 is not sufficient. If someone later changes the sample rows, the comparisons in this test have to be looked at again, which is a useful reminder.

The key test ends by comparing the keys that the handler received. Its selection checks are by row number, and a number only identifies an entry if the order is known. One comparison at the end settles that: after two Down presses and a Return, the rows are still Charlie, Alpha, Bravo, so the selected row 1 is Alpha. I place it once, after the last key, because a reordering by an earlier key would normally still be there; checking after every key would mostly repeat it.

The fixture comment has to change along with this, since its claim about row 0 is the root of the mistake. It should say that the sample is neither ascending nor descending and that a descending sort leaves Charlie on top. Nothing outside the tests is affected: the calls used are ones that `CListCtrl` and Qt already offer, and no existing expectation becomes weaker. The expected orders follow from the insertion indices, so I expect the list to pass them as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,12 @@
 constexpr std::uint32_t kStyle =
     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER;
 
-// The rows go in as Charlie, Alpha, Bravo, so sorting by the list would show up as Alpha in row 0.
+// Row texts from the top down, as plain strings so that a failed comparison prints them readably.
+using Texts = std::vector<std::string>;
+
+// The rows go in as Charlie, Alpha, Bravo, which is neither ascending nor descending. An ascending
+// sort would put Alpha in row 0, but a descending one leaves Charlie there and only swaps the two
+// rows below it. Tests therefore compare the order of all rows, not row 0 alone.
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +50,15 @@
         return rows;
     }
 
+    // The first column of every row, so a row that moved shows wherever it ended up.
+    Texts RowTexts() const {
+        Texts texts;
+        for (int n = 0; n < m_list.GetItemCount(); ++n) {
+            texts.push_back(m_list.GetItemText(n, 0).toStdString());
+        }
+        return texts;
+    }
+
     QWidget m_window;
     // Declared after its parent window and so destroyed before it. The list thereby leaves the
     // parent's children first, and the parent does not try to delete a member object.
@@ -51,12 +66,14 @@
 };
 
 TEST_F(ListCtrlTest, RowsStayInTheirOrderAndOneAtMostIsSelected) {
-    EXPECT_EQ(m_list.GetItemText(0, 0), QStringLiteral("Charlie"));
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Alpha", "Bravo"}));
+    // Delta takes row 1 and pushes Alpha and Bravo down by one.
     EXPECT_EQ(m_list.InsertItem(1, QStringLiteral("Delta")), 1);
-    EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("Alpha"));
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Delta", "Alpha", "Bravo"}));
     // An index past the end appends: with four rows present, 99 becomes row 4, and that real index
     // is returned.
     EXPECT_EQ(m_list.InsertItem(99, QStringLiteral("Echo")), 4);
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Delta", "Alpha", "Bravo", "Echo"}));
     EXPECT_TRUE(Selected().empty());
     m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -66,15 +83,43 @@
     m_list.SetItemState(3, 0, LVIS_SELECTED);
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(m_list.SetItemState(9, LVIS_SELECTED, LVIS_SELECTED));
+    // Neither the changes of the selection nor the refused row 9 moved a row.
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Delta", "Alpha", "Bravo", "Echo"}));
     m_list.DeleteAllItems();
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    // The emptied list goes by the index again: Charlie goes in above Alpha, Bravo below it.
+    EXPECT_EQ(m_list.InsertItem(0, QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(m_list.InsertItem(0, QStringLiteral("Charlie")), 0);
+    EXPECT_EQ(m_list.InsertItem(2, QStringLiteral("Bravo")), 2);
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Alpha", "Bravo"}));
 }
 
 TEST_F(ListCtrlTest, TheHeaderNeitherSortsNorReactsToTaps) {
     EXPECT_FALSE(m_list.isSortingEnabled());
     EXPECT_FALSE(m_list.header()->sectionsClickable());
-    QTest::mouseClick(m_list.header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(m_list.GetItemText(0, 0), QStringLiteral("Charlie"));
+    m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Two taps, because a header that sorts reverses the direction with the second one.
+    for (int tap = 1; tap <= 2; ++tap) {
+        QTest::mouseClick(m_list.header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, 5));
+        EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Alpha", "Bravo"})) << "after tap " << tap;
+        EXPECT_EQ(Selected(), std::vector<int>{2}) << "after tap " << tap;
+    }
+    // Sorting switched on by a tap would also move a row that is inserted later.
+    EXPECT_FALSE(m_list.isSortingEnabled());
+    EXPECT_EQ(m_list.InsertItem(1, QStringLiteral("Delta")), 1);
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Delta", "Alpha", "Bravo"}));
+}
+
+// Checks the fixture rather than the list: Qt's own sort is called directly, past the header, to
+// show that both directions differ from the order in which the rows go in.
+TEST_F(ListCtrlTest, ASortInEitherDirectionShowsInTheRowTexts) {
+    ASSERT_EQ(RowTexts(), (Texts{"Charlie", "Alpha", "Bravo"}));
+    m_list.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(RowTexts(), (Texts{"Alpha", "Bravo", "Charlie"}));
+    // Charlie is in row 0 here just as in the unsorted list; only the rows below give it away.
+    m_list.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Bravo", "Alpha"}));
 }
 
 TEST_F(ListCtrlTest, TheSelectionLooksTheSameWithoutTheFocus) {
@@ -132,6 +177,8 @@
     QTest::keyClick(&m_list, Qt::Key_Return);
     // The handler saw all three keys, the one it swallowed as well as the two it passed on.
     EXPECT_EQ(keys, (std::vector<unsigned>{VK_DOWN, VK_DOWN, VK_RETURN}));
+    // The keys moved the selection and not the rows, so the selected row 1 is still Alpha.
+    EXPECT_EQ(RowTexts(), (Texts{"Charlie", "Alpha", "Bravo"}));
 }
 
 }  // namespace
